The fuzzer is meant to hold every count against both the plain reference and the conversion. For UTF-8, EUC-JP, UTF-16 and UTF-32, however, the unit counts are only compared with the reference, so a mistake shared by both goes unseen. Callers also use a count to size a buffer, yet conversions here always get far more room than was counted. Check these four sets' unit counts against a conversion as well. Wherever a count is compared with a conversion's size, also check that exactly the counted room yields the same output as ample room.

The fuzzer's opening comment promises that counts are checked against the reference and against what the conversion makes. For units, the second half of that promise depends on `countsWhatItDecodes`, which returns false for `Form::Utf8`, `Form::EucJp`, `Form::Utf32` and `Form::Utf16`. For those four sets `countUnits` therefore compares only with `subject.reference.countUnits`. If the reference and the converter shared a wrong idea about sequence lengths, both would agree and the fuzzer would stay silent.

The four exclusions do not have the same cause. UTF-8 and EUC-JP end their count at an incomplete sequence, and UTF-32 counts a value that becomes a surrogate pair as one, so for arbitrary bytes the number really differs from the decoded size. UTF-16 is excluded only because `decode` is called without a source limit, and this converter converts nothing in that case. `Call` already has `maxSrc`, so UTF-16 can join the ordinary comparison once the call carries a limit.

For that limit I use the number of elements in the terminated part of the text, not the size of the whole input. A fuzzed text may contain a zero unit in the middle, and the count ends there. With the bytes 61 00 62 00 the count is 2. Today that 2 is only compared with the reference; with `maxSrc` set to 2 the conversion has to produce two units as well. An empty text gives a limit of 0, which reads nothing, and its count is 0 too. The other sets keep the default of -1, so their calls do not change.

For UTF-8, EUC-JP and UTF-32 I could try to predict the difference between count and decoded size for malformed bytes, but that would repeat the reference's rules in a second place and prove little. The unit side of the fuzzer offers something better: `countBytes` already encodes a UTF-16 text, and what a converter writes itself should be well formed. Counting the units of those bytes must lead back to the source, and that expectation comes from the source units alone.

Each source unit then counts one in UTF-8 and EUC-JP. A pair becomes a four-byte UTF-8 sequence that counts two, a lone low surrogate takes three bytes and counts one, and a unit that can't be converted becomes a "?" that counts one. UTF-32 needs one correction, because a joined pair is a single value there. I subtract one for every high surrogate directly followed by a low one. Such neighbours cannot overlap, since no unit is both high and low.

Take the units D83D DE00 as an example. `countBytes` appends an 'a', so three units are encoded. UTF-8 gives F0 9F 98 80 61, and today the only comparison with the conversion is that the byte count is 5. With the new check the unit count of those five bytes must also be 3. For UTF-32 the same text becomes two values and the expected count is 2. The appended 'a' helps here too, because it keeps a final high surrogate from being left out of the byte count.

The second gap is the room. Both directions convert with `ampleFor`, which is 24 elements per source element plus 24. This shows that the total is right, but not that a buffer of exactly that size is enough. A converter that stopped early when the last character just fits would pass. I therefore convert a second time with the count as the room and compare the two outputs element by element. I compare only `output`, because the illegal flag is not part of what a count promises.

This exact-room comparison belongs only where the count equals the converted size. In the decoding direction it sits behind `countsWhatItDecodes`, since a UTF-32 count would be too small for text with pairs. In the encoding direction it runs for every set, because the byte count is already required to equal the encoded size there. An empty byte text leads to a room of 0, which the converter's contract covers: it still writes a terminator and returns nothing.

The fuzzer is itself the test, so these requirements are what it should pin down, and the existing comparisons with the reference stay, including those for bounded texts. The input format also stays as it is, so saved inputs keep their meaning. The cost is one more conversion for most texts and one more count for three sets. The comments on `countsWhatItDecodes` and at the top have to follow, because UTF-16 is no longer an exception. It still has to be confirmed by running the fuzzer that EUC-JP's tables hold nothing that breaks the way back from encoded bytes.

@@ -1,20 +1,36 @@
-// The counts of every converter, of terminated texts and of bounded ones, against the plain reference and against what
-// the conversion makes.
+// The counts of every converter, of terminated texts and of bounded ones, against the plain reference; those of
+// terminated texts also against what the conversion makes, in ample room and in just the room that was counted.
 
 #include "fuzz/ConverterSubject.h"
 #include "fuzz/Require.h"
 
 namespace {
 
+/// A caller who allocates by a count relies on it: the room counted holds all that ample room does.
+template <class Element>
+void requireFits(Converted<Element> const& counted, Converted<Element> const& ample, char const* what,
+                 ConverterSubject const& subject) {
+    require(counted.output == ample.output, what, VynCharSetToString(subject.set.cs), "got", counted.output.size(),
+            "expected", ample.output.size());
+}
+
 void requireSame(unsigned long got, unsigned long expected, char const* what, ConverterSubject const& subject) {
     require(got == expected, what, VynCharSetToString(subject.set.cs), "got", got, "expected", expected);
 }
 
-/// Not UTF-8 and EUC-JP, which end at what a sequence lacks, UTF-32, where a pair counts one, and UTF-16, which converts
-/// nothing without a limit.
+/// Not UTF-8 and EUC-JP, which end at what a sequence lacks, and UTF-32, where a pair counts one: of these,
+/// `countEncoded` counts what they encode.
 bool countsWhatItDecodes(ConverterSubject const& subject) {
     Form const form = subject.set.form;
-    return form != Form::Utf8 && form != Form::EucJp && form != Form::Utf32 && form != Form::Utf16;
+    return form != Form::Utf8 && form != Form::EucJp && form != Form::Utf32;
+}
+
+/// Decodes all of a text of so many elements: UTF-16 converts nothing without a limit, the others need none.
+Call callForAll(ConverterSubject const& subject, std::size_t elements) {
+    Call call;
+    if (subject.set.form == Form::Utf16)
+        call.maxSrc = static_cast<int>(elements);
+    return call;
 }
 
 /// The elements before the first zero element, where the text ends; `size` is in items of `Text`.
@@ -29,10 +45,15 @@
 
 void countUnits(ConverterSubject& subject, Bytes const& bytes, std::size_t bound) {
     unsigned long const whole = subject.kit.countUnits(bytes);
-    requireSame(whole, subject.reference.countUnits(terminatedPart(bytes, subject.converter.getMinUnitSize())),
-                "the units of a terminated text", subject);
-    if (countsWhatItDecodes(subject))
-        requireSame(whole, subject.kit.decode(bytes, ampleFor(bytes)).output.size(), "the units converted", subject);
+    std::size_t const unitSize = subject.converter.getMinUnitSize();
+    Bytes const text = terminatedPart(bytes, unitSize);
+    requireSame(whole, subject.reference.countUnits(text), "the units of a terminated text", subject);
+    if (countsWhatItDecodes(subject)) {
+        Call const call = callForAll(subject, text.size() / unitSize);
+        auto const converted = subject.kit.decode(bytes, ampleFor(bytes), call);
+        requireSame(whole, converted.output.size(), "the units converted", subject);
+        requireFits(subject.kit.decode(bytes, whole, call), converted, "the units in the room counted", subject);
+    }
 
     Bytes const bounded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bound));
     unsigned long const expected = subject.reference.countUnits(bounded);
@@ -40,6 +61,15 @@
                 subject);
     if (bound != 0 && bound < bytes.size())
         requireSame(subject.converter.getNumUnits(bytes.data(), bound), expected, "the units before a bound", subject);
+}
+
+/// What a set encodes is well formed, so each of `units` counts one again, but a pair counts one in UTF-32.
+void countEncoded(ConverterSubject& subject, Units const& units, Bytes const& encoded) {
+    std::size_t expected = units.size();
+    for (std::size_t i = 1; subject.set.form == Form::Utf32 && i < units.size(); ++i)
+        if ((units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00)
+            --expected;
+    requireSame(subject.kit.countUnits(encoded), expected, "the units of an encoded text", subject);
 }
 
 void countBytes(ConverterSubject& subject, Units units, std::size_t bound) {
@@ -55,8 +85,12 @@
 
     units = terminatedPart(units);
     units.push_back('a'); // a high surrogate at the end is converted and not counted
-    requireSame(subject.kit.countBytes(units), subject.kit.encode(units, ampleFor(units)).output.size(),
-                "the bytes converted", subject);
+    unsigned long const counted = subject.kit.countBytes(units);
+    auto const converted = subject.kit.encode(units, ampleFor(units));
+    requireSame(counted, converted.output.size(), "the bytes converted", subject);
+    requireFits(subject.kit.encode(units, counted), converted, "the bytes in the room counted", subject);
+    if (!countsWhatItDecodes(subject))
+        countEncoded(subject, units, converted.output);
 }
 
 } // namespace
